Several checks in the ID3v1 tag tests cannot fail when they should. The unreadable-file test claims that a failed load leaves the object alone, but it starts from empty fields, so a load that wipes the object passes too. The save test ignores whether its initial load succeeds, and the derived-name test never confirms that the earlier names reach the reused tag object. Make these tests detect a failed load that alters any field, an initial load with the wrong outcome, and a first call that leaves no names behind. Program behaviour stays as it is.

The class contract in Id3v1Tag.h says that a file which cannot be opened or holds no tag leaves the object as it was, and that callers clear it first. The unreadable-file test is meant to guard the first half of that sentence. It calls `tag.clear()`, expects `load` to return false, and then compares `artist()` and `title()` with an empty `QString`. The starting state equals the state a destructive load would produce, so the test cannot tell "left alone" from "emptied".

Take the "garbage" row and imagine a `load` that clears the object before it looks for the marker. Under the present lines artist and title are empty before the call and empty after it, so both comparisons pass although the contract is broken. If the object holds "Kept title", "Kept artist", track 7 and genre 17 beforehand, the same faulty load leaves empty texts, track 0 and genre 255, and the comparison fails. The correct behaviour returns false, keeps all the values, and passes.

The present lines also look at just two fields. A load that returned false after overwriting the album, the comment or the genre would go unnoticed. The class has seven fields with a getter and a setter each, so I want the comparison to cover all seven. I collect them into a `QStringList`, with track and genre turned into text, and compare the list taken before the load with the one taken after it. A single `QCOMPARE` on two lists stays in the test function itself, which matters because a failing `QCOMPARE` inside a helper returns from that helper and lets the test carry on.

The values that fill the object have to differ from the cleared state in every position, otherwise a field would be blind in the same way as today. The texts are therefore non-empty, the track is not 0 and the genre is not 255. I could simply drop the `clear()` call and rely on a new object, but a default-constructed `Id3v1Tag` probably starts with the same empty fields, so that gains nothing.

The save test has a related hole. Its comment says the load result is not checked, and that for the row without a tag the load fails and the object stays cleared. Neither statement is verified. If `load` failed for the "replacing a tag" row, the test would still set artist and title and save, so it would pass without ever having loaded the old tag. I compare the result with whether the last 128 bytes of `initial` start with "TAG", which is false for plain `Mp3Bytes()` and true for `Mp3Bytes("Old", "Old title")`. For the tagged row I also expect the artist "Old".

For the row without a tag I compare all fields with the cleared ones after the failed load. This matters here because the test then sets only artist and title, so anything the failed load left in another field would go into the saved file. The object stays cleared at the start of this test: the save is meant to begin from empty fields, and filling it would change what gets written.

The derived-name test calls `TagDerivedName(tag, previous)` and discards the result. Its purpose is to plant the "Leak" names so that the second call can be caught falling back on them. If the first call returned an empty string and stored nothing, the "no tag" row would still give an empty string, and the protection against leftovers would prove nothing. ProposedName.h documents the "Artist - Title.mp3" form and says that the tag object keeps the content's ID3v1 tag afterwards. The first call should therefore return "Leak - Leak.mp3", with "Leak" in both artist and title.

All of these expectations follow from the declared contracts and the fixtures, so the program itself needs no change. I considered asserting the tag's fields after the second derived-name call as well, but the "blank fields" row would then depend on how blanks are trimmed when they are decoded, which would still have to be checked. The returned name already covers what that test is about, so I leave that part alone.

@@ -24,6 +24,23 @@
 QByteArray Cp1251(const QString& text) {
     return Windows1251::encode(text);
 }
+
+// Gives every field a value that differs from the one clear() leaves in it.
+void FillEveryField(Id3v1Tag& tag) {
+    tag.setTitle("Kept title");
+    tag.setArtist("Kept artist");
+    tag.setAlbum("Kept album");
+    tag.setYear("1987");
+    tag.setComment("Kept comment");
+    tag.setTrack(7);
+    tag.setGenre(17);
+}
+
+// All fields as one list, so a single comparison covers the whole object.
+QStringList FieldsOf(const Id3v1Tag& tag) {
+    return {tag.title(), tag.artist(), tag.album(), tag.year(), tag.comment(),
+            QString::number(tag.track()), QString::number(tag.genre())};
+}
 } // namespace
 
 class Id3v1TagTest : public QObject {
@@ -65,12 +82,12 @@
         // finishes only if load gives up on it.
         QCOMPARE(::mkfifo(QFile::encodeName(tree.root() + "pipe.mp3").constData(), 0600), 0);
         Id3v1Tag tag;
-        // Cleared first, so the checks below show that a failed load leaves the fields as they
-        // were and not partly filled.
-        tag.clear();
+        // Filled first, so the comparison below fails for a load that empties the object as well
+        // as for one that fills it partly.
+        FillEveryField(tag);
+        const QStringList before = FieldsOf(tag);
         QVERIFY(!tag.load(tree.root() + relative));
-        QCOMPARE(tag.artist(), QString());
-        QCOMPARE(tag.title(), QString());
+        QCOMPARE(FieldsOf(tag), before);
     }
 
     void tagOnlyFileIsRead() {
@@ -96,9 +113,15 @@
         const QString path = tree.file("s.mp3", initial);
         Id3v1Tag tag;
         tag.clear();
-        // Its result is not checked. For the row without a tag it fails, and the object stays
-        // cleared.
-        tag.load(path);
+        const QStringList cleared = FieldsOf(tag);
+        // For the row without a tag the load fails, and the object stays cleared.
+        const bool tagged = initial.right(128).startsWith("TAG");
+        QCOMPARE(tag.load(path), tagged);
+        if (tagged) {
+            QCOMPARE(tag.artist(), QString("Old"));
+        } else {
+            QCOMPARE(FieldsOf(tag), cleared);
+        }
         tag.setArtist(QStringLiteral("Ария"));
         tag.setTitle(QStringLiteral("Беспечный ангел"));
         QVERIFY(tag.save(path));
@@ -196,7 +219,10 @@
         Id3v1Tag tag;
         // The first call reads a file tagged with Leak names. The second call must not fall back
         // on them, so a file without names still gives an empty string.
-        TagDerivedName(tag, previous);
+        // The names must really be in tag, or the second call would have nothing to fall back on.
+        QCOMPARE(TagDerivedName(tag, previous), QString("Leak - Leak.mp3"));
+        QCOMPARE(tag.artist(), QString("Leak"));
+        QCOMPARE(tag.title(), QString("Leak"));
         QTEST(TagDerivedName(tag, path), "expected");
     }
 };
